The reader for the packed message block hands back its values through reference parameters and reports success as a separate bool. AddMessages therefore has to declare a count, an id, a level and two strings with dummy values before it can read anything, and nothing ties a value to the check that makes it valid. Each read should give either the value or a clear sign that there is none, so that a row's fields are declared where they are read. Loading must behave as it does today, including for a block that is cut short.

BlockReader has three read operations, byte, word and shortString. Each returns a bool and writes its result into a reference parameter. On failure the parameter keeps whatever the caller put there, so the value and its validity travel separately. The cost shows in AddMessages, which declares count, id and level as 0 and title and message as empty strings, only to have something to pass in. Those zeros mean nothing, yet 0 is also a value that a block can legitimately hold. A reader of the code has to follow the bool to know which of the two a variable contains.

The standard type for "a value or nothing" is std::optional, and it fits all three operations. byte and word return std::optional<unsigned>, and shortString returns std::optional<std::string>. Picture::parse already returns an optional in this program, so the style is familiar here. BlockReader is a small helper whose only role in AddMessages is to supply the fields of the block, so I can change its signatures freely. AddMessages keeps its own signature and its bool result, because callers rely on false for a block that is cut short.

I consider two other routes. A sentinel such as an empty string for a failed read does not work, because a length byte of 0 is valid and yields an empty string. With an optional, that case is an engaged value holding "", and I say so in the comment beside the length check. Throwing on a short block would also remove the dummies, but AddMessages would then have to catch the exception to return false, which is heavier than the checks it has now.

One detail changes inside AddMessages. Today the reads sit in a chain of || operators, so the first failure skips the remaining reads of that row. If each field becomes a const local initialised by its own read, all four reads run before the check. That is safe because every read tests the bounds for itself: byte does not move at the end of the block, and shortString compares its length with what is left before it touches the bytes. The check still comes before AddMessage, so an incomplete row never reaches the table.

A cut row shows the difference. Take the bytes 01 00, 84 03, 05, 04, 01, 41: one row, id 900, level 5, and a title that claims 4 bytes when 2 are left. At present the title read returns false, the message is not read and AddMessages returns false. With optionals the title is nullopt, and the message read then takes 01 as its length and 41 as its text, giving "A". Because title is empty, AddMessages still returns false and adds no row. The stray "A" is discarded, and I leave a short comment so that nobody takes the extra read for a mistake.

For whole values the arithmetic is unchanged. The bytes 0x34 and 0x12 make word write 0x1234 into out today, and it returns an optional holding 0x1234 afterwards. In word, both bytes are now read before the test. If the low byte is missing, the position has not moved, so the high byte is missing as well and the result is nullopt. The two byte reads must remain separate statements so that the low byte is always taken first.

In shortString the conversion to UTF-8 has to happen before pos_ advances, since the source pointer is computed from pos_. I therefore keep the converted text in a local, advance the position and return the local. The subtraction block_.size() - pos_ is still evaluated only after byte succeeds, so it cannot wrap. Apart from these functions, the file only needs the <optional> header.

The tests already expect false from AddMessages for a bad block, and they count the rows of the default table, so both outcomes are probably pinned down well enough. If I add a case, it should be the cut title above, preceded by one whole row: the result must be false, the whole row must be kept and the count must rise by exactly one. A row whose title length is 0 is also worth checking, because it must load with an empty title and not count as a failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "framework/default_messages.h"
 #include "framework/history_window.h"
@@ -36,35 +37,34 @@
     explicit BlockReader(std::span<const unsigned char> block) : block_(block) {}
 
     // At the end of the block it fails without moving, so a truncated row stops the read cleanly.
-    bool byte(unsigned& out) {
+    std::optional<unsigned> byte() {
         if (pos_ >= block_.size()) {
-            return false;
-        }
-        out = block_[pos_++];
-        return true;
-    }
-    bool word(unsigned& out) {
-        unsigned low = 0;
-        unsigned high = 0;
-        if (!byte(low) || !byte(high)) {
-            return false;
+            return std::nullopt;
+        }
+        return block_[pos_++];
+    }
+    std::optional<unsigned> word() {
+        const auto low = byte();
+        const auto high = byte();
+        if (!low || !high) {
+            return std::nullopt;
         }
         // Little-endian: the bytes 0x34 then 0x12 give 0x1234.
-        out = low | (high << 8);
-        return true;
-    }
-    bool shortString(std::string& out) {
-        unsigned length = 0;
+        return *low | (*high << 8);
+    }
+    std::optional<std::string> shortString() {
+        const auto length = byte();
         // After byte succeeds, pos_ is at most size, so the subtraction cannot wrap. A length of 0
-        // yields an empty string.
-        if (!byte(length) || block_.size() - pos_ < length) {
-            return false;
+        // yields an empty string, which is a value and not a failure.
+        if (!length || block_.size() - pos_ < *length) {
+            return std::nullopt;
         }
         // The Windows-1252 bytes are converted to UTF-8 here, so every table text is stored as
         // UTF-8.
-        out = text::toUtf8({reinterpret_cast<const char*>(block_.data() + pos_), length});
-        pos_ += length;
-        return true;
+        std::string converted =
+            text::toUtf8({reinterpret_cast<const char*>(block_.data() + pos_), *length});
+        pos_ += *length;
+        return converted;
     }
 
 private:
@@ -181,21 +181,22 @@
 // Rows are added as they are read, so a block cut short keeps every whole row before the cut.
 bool ErrorManager::AddMessages(std::span<const unsigned char> block) {
     BlockReader reader(block);
-    unsigned count = 0;
-    if (!reader.word(count)) {
+    const auto count = reader.word();
+    if (!count) {
         return false;
     }
-    for (unsigned row = 0; row < count; ++row) {
-        unsigned id = 0;
-        unsigned level = 0;
-        std::string title;
-        std::string message;
-        if (!reader.word(id) || !reader.byte(level) || !reader.shortString(title) ||
-            !reader.shortString(message)) {
+    for (unsigned row = 0; row < *count; ++row) {
+        // Reading on after a failed field is harmless: the reader stays within the block, and the
+        // incomplete row is dropped below.
+        const auto id = reader.word();
+        const auto level = reader.byte();
+        const auto title = reader.shortString();
+        const auto message = reader.shortString();
+        if (!id || !level || !title || !message) {
             return false;
         }
-        AddMessage(static_cast<std::uint16_t>(id), title, message,
-                   static_cast<std::uint8_t>(level));
+        AddMessage(static_cast<std::uint16_t>(*id), *title, *message,
+                   static_cast<std::uint8_t>(*level));
     }
     return true;
 }
